The whole-line tooltip of a calendar cell keeps a stray carriage return at its end when the cell's text was stored with CR LF line breaks. The tip should hold just the line's own text, with leading blanks as they are now.

CutLineUnder finishes by chopping QChar::LineSeparator off the end of found, and then returns found unless its trimmed form is empty. The calendar's cell texts end their lines with CR LF. Once the LF has become a line separator, the CR still stands before it as an ordinary character of the line. The loop removes the separator and stops at the CR, so the CR goes out with the text. The trimmed() call does not help, because its result only decides between an empty result and found itself.

WithPartiesKeptWhole already handles this: it steps lineEnd back over a trailing CR before it passes the line to PartyTailLength. The two functions therefore disagree about where a line ends. I prefer to state the rule once, in a small file-local helper that takes a QStringView and returns it without one trailing CR, and to use it in both functions. Returning found.trimmed() would be shorter, but it would also drop the blanks at the start of a line, which the tip keeps today. Removing every CR from the text before layout would go further than needed, since only the one at the line's end belongs to the stored break.

Take a cut line that reaches the end of CutLineUnder as "  12  ABC\r" followed by a line separator. At present the result is "  12  ABC\r"; with the helper it is "  12  ABC", with both leading blanks intact. A line with no CR, such as "  12  ABC" and its separator, gives "  12  ABC" either way. A line holding nothing but blanks and a CR still gives an empty text. The order matters: the separator has to go first, because the CR stands in front of it.

In WithPartiesKeptWhole the outcome must not move. For a line "AB\r" starting at from, lineEnd is from + 2 today, and it is still from + 2 when computed from the size of the shortened view. An empty line keeps lineEnd equal to from, so the CR is still copied into shown from the original text. A test should pin the tip of a too-wide CR LF line to its exact text without the CR, and check that the drawn text of such a cell keeps its CR characters.

@@ -9,6 +9,17 @@
 #include <QTextLayout>
 
 namespace divez {
+
+namespace {
+
+// `line` (its separator already off) without the CR that a stored line
+// break, CR LF, leaves at its end. Blanks stay: they are the line's own.
+QStringView WithoutBreakCr(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+}  // namespace
 
 QString CutLineUnder(const QStyleOptionViewItem& option, const QPoint& pos)
 {
@@ -41,6 +52,7 @@
     layout.endLayout();
     while (found.endsWith(QChar::LineSeparator))
         found.chop(1);
+    found = WithoutBreakCr(found).toString();
     return found.trimmed().isEmpty() ? QString() : found;
 }
 
@@ -61,10 +73,8 @@
         qsizetype end = from;
         while (end < text.size() && !breaksLine(text.at(end)))
             ++end;
-        qsizetype lineEnd = end;
-        if (lineEnd > from && text.at(lineEnd - 1) == QLatin1Char('\r'))
-            --lineEnd;
-        const QStringView line = QStringView(text).mid(from, lineEnd - from);
+        const QStringView line = WithoutBreakCr(QStringView(text).mid(from, end - from));
+        const qsizetype lineEnd = from + line.size();
         if (const qsizetype tail = PartyTailLength(line); tail > 0) {
             const QString whole = line.toString();
             const QString cut = ElidedBeforeTail(whole, tail, option.font, width);
